The startup benchmark prints a median but exits successfully however slow it is, so a script cannot fail on a startup regression without parsing the output. Let the caller optionally give a maximum median in milliseconds, and report a slower result through a distinct exit status.

At the end of main the program prints the median and returns 0 whatever the value is. A script therefore has to parse the "median:" line and do its own comparison to notice that startup has become slower. The value is already in med as a double, so the natural place for the check is right after that printf.

I take the limit as an optional third argument, max-median-ms. A positional argument fits a program that reads argv[1] and argv[2] directly, and an option parser would be too much for one value. The limit applies to the median rather than to single runs, because one slow run should not decide the result. Exceeding it returns 3: the usage error already returns 2, and a failed mkdtemp returns 1, so a script can tell a slow kiosk from a benchmark that could not be carried out. The explanation goes to stderr, and the median line on stdout stays as it is.

The runs argument goes through atoi, which turns unreadable text into 0. For a limit that would be misleading, since a typo would look like a regression after all the runs have been made. I use strtod with an end pointer and refuse text that is not entirely a number, as well as zero, negative values and NaN, with status 2 before the temporary folder is created. One thing changes for existing callers: a third argument is ignored today, whereas it will now be read as the limit. With two arguments the exit status is unchanged.

A median of exactly 13 ms returns 0 today. With a limit of 12.5 it will return 3, while a limit of 13 still gives 0 because only a strictly greater median fails. The comparison uses the unrounded value, so a median of 13.004 fails a limit of 13 although both print as 13.00. A test should pin down status 2 for "12ms" and for "0", a generous limit that passes, and a tiny one such as 0.001 that returns 3 with the median still printed.

@@ -1,5 +1,7 @@
 // Time from exec of the kiosk to its first answered GET /local/state.
-//   startup_timer <ovrin> <runs>
+//   startup_timer <ovrin> <runs> [max-median-ms]
+// With max-median-ms given, a median above it makes the exit status 3, so a
+// script can fail on a slower start without reading the output.
 // Each run gets fresh data and runtime folders and a port picked beforehand,
 // so the first answer can be awaited without reading the log. Prints one
 // line per run and the median, in milliseconds.
@@ -152,11 +154,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <ovrin> <runs>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <ovrin> <runs> [max-median-ms]\n", argv[0]);
         return 2;
     }
     std::string bin = argv[1];
     int runs = std::atoi(argv[2]);
+    double limit = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        // Refused before the first run, so a typo can't pass for a slow start. The negated
+        // comparison catches NaN as well.
+        if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "max-median-ms must be a positive number, got '%s'\n", argv[3]);
+            return 2;
+        }
+    }
     char tmpl[] = "/tmp/ovrin-startup-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the template must be a writable array.
     if (!::mkdtemp(tmpl)) return 1;
@@ -181,5 +194,9 @@
     double med =
         times.size() % 2 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
     std::printf("median: %.2f ms\n", med);
+    if (argc > 3 && med > limit) {
+        std::fprintf(stderr, "median %.2f ms is above the limit of %.2f ms\n", med, limit);
+        return 3;
+    }
     return 0;
 }
